Rewrite how `ownStreamOf` follows a path, so that it ends up where the system would. Today it tidies ".." away from the text before it looks at any link. A link such as `../streams/log`, found in a folder that is itself reached through a link, is then looked up in the wrong place, and a name that leads to standard output is missed. Conversely, `/dev/fd/../stdout` is taken for standard output where `/dev/fd` is a link and the system finds nothing there. Such a stream must be written into, never replaced, so the answer has to be right. Direct names like `/dev/stdout` must keep their answers.

`ownStreamOf` has to say which of the process's own descriptors a path leads to, if any. It makes the path absolute, applies `lexically_normal()`, and then loops: it asks `descriptorNamed` about the path as spelt, asks again with the folder made canonical, and finally replaces `current` by the target of the link it stands on. The target goes through `lexically_normal()` as well.

The cause of the trouble is that normalisation. `lexically_normal()` works on text alone, so it removes ".." together with the name before it. That is correct only when the name before it is a real folder. When it is a link to a folder, ".." has to lead to the parent of the folder the link points to, and the text knows nothing about that.

The second half of the problem is in how a relative link target is joined. The loop computes `folder`, the canonical form of `current.parent_path()`, but uses it only for the second `descriptorNamed` question. When it follows a link, it joins the target to `current.parent_path()`, which may still contain links, and normalises the result. A target that starts with ".." therefore goes wrong whenever its folder was reached through a link.

Take `/work/out` as a link to `/data/exports`, `/data/exports/log` as a link to `../streams/log`, and `/data/streams/log` as a link to `/dev/stdout`. For `/work/out/log` the present code reads the target `../streams/log`, joins it to `/work/out` and normalises it to `/work/streams/log`. If nothing is there, `is_symlink` is false and the answer is `std::nullopt`. The system opens `/data/streams/log` and arrives at standard output, so the right answer is 1.

The opposite error exists too. On a system where `/dev/fd` is a link to `/proc/self/fd`, the path `/dev/fd/../stdout` is normalised to `/dev/stdout`, and the first question answers 1. The system goes to the process's folder under `/proc` instead, where there is no `stdout`. A mistyped or odd name is thus silently treated as standard output.

This matters to the callers. The convert options treat a name as standard output when `ownStreamOf` gives 1, and the header promises that such a stream is written into and never replaced. A missed stream probably ends up on the path for ordinary files, with a temporary file and a rename, which is exactly what the promise rules out.

The shortest repair would be to drop both normalisations and join each target to the canonical `folder`. I do not like what remains after that. `fs::canonical` fails as soon as one folder is missing, so the question about the spelling has to stay as a fallback. Two views of the same path would then still be maintained side by side, and the links inside `canonical` would be counted apart from those the loop counts. `fs::weakly_canonical` on the whole path is no option either, because it also follows the last name, and the descriptor's name is lost with it.

So I walk the path the way the system does, one name at a time from the root. A small class in the anonymous namespace, `PathWalk`, holds the folder really reached, the names still ahead, and the number of links followed. A plain name extends the folder, "." and empty names change nothing, and ".." takes the parent of the folder reached. Because that folder never contains an unfollowed link, taking its `parent_path()` is correct there. A link puts the names of its target in front of those still ahead, and an absolute target starts again from the root.

`ownStreamOf` then asks `descriptorNamed` only when one name is left, and does so before that name is followed. The order is essential: `/dev/stdout` and the entries of a descriptor folder are often links themselves, and following them would lead to a terminal, a pipe or a file and hide the descriptor. With the first example the walk follows `/work/out`, then `/data/exports/log` from `/data/exports`, where ".." gives `/data`, then `/data/streams/log`, and it meets `/dev/stdout` as the last name. The answer is 1 after three links.

For `/dev/fd/../stdout`, suppose the process has number 4321. The walk follows `/dev/fd` and then `/proc/self`, reaches `/proc/4321/fd`, goes up to `/proc/4321` and has `stdout` left. `descriptorNamed` does not know `/proc/4321/stdout`, it is no link, and the walk finishes with `std::nullopt`. By contrast, `/dev/fd/../fd/1` still gives 1, since it arrives at `/proc/4321/fd/1`.

Names that do not exist need care. `is_symlink` is false for them, so the walk treats them as plain names and goes on. This keeps today's answer for `/proc/self/fd/1` on a system where `/proc` is not mounted: the spelling survives to the end and `descriptorNamed` recognises it. For that reason its comparisons with `/proc/self/fd` and `/proc/thread-self/fd` have to stay, although they look redundant once links are followed first. I leave a comment there, so that nobody tidies them away.

A trailing slash also keeps its meaning. `/dev/stdout/` has an empty name after `stdout`, so `stdout` is not the last name and is followed as a link. When the empty name comes last, `descriptorNamed` finds no number in it and the answer is none. Today the same path fails the comparison with `/dev/stdout` and has no link to follow at its end, so the result is also none.

The limit changes its meaning slightly. `MAX_LINKS_FOLLOWED` stays 40, but it now counts links in folders as well as those at the end of the path, because the walk makes no distinction between them. As far as I know, this is how Linux counts them for one lookup, and the comment on the constant has to say so. A loop of links still ends: the 41st link makes `advance` return false, and `ownStreamOf` answers `std::nullopt`. An unreadable link gives the same answer, as today.

Tests should pin down both examples with real links in a temporary folder: the relative target behind a linked folder giving 1, and `/dev/fd/../stdout` giving none where `/dev/fd` is a link. Next to them belong the direct names, a relative link to `/dev/stdout`, a loop of two links, and a trailing slash. The signature stays as it is and the header's description still holds, so nothing outside this function and its helpers has to follow.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <string>
+#include <vector>
 
 // The POSIX implementation.
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// As many links in a row as the system itself follows before it gives up.
+// As many links on the way to one file, those of its folders included, as the system itself
+// follows before it gives up.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // The descriptor that a path of the process's descriptor folder names, as spelt: /dev/fd/N,
@@ -28,6 +30,8 @@
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   const fs::path folder = path.parent_path();
+  // The links on the way are followed before this is asked. /proc/self and /proc/thread-self are
+  // still met by name where /proc is not mounted, and /dev/fd where it is no link.
   const bool descriptorFolder = folder == "/dev/fd" || folder == "/proc/self/fd" ||
                                 folder == "/proc/thread-self/fd" ||
                                 folder == ownProcessFolder / "fd" ||
@@ -43,6 +47,57 @@
   return descriptor;
 }
 
+// The way from the root to what a path names, walked one name at a time as the system walks it: a
+// link is followed where it stands, and ".." leaves the folder really reached, which behind a link
+// is not the one spelt before it. A name that does not exist is walked as it is spelt.
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& absolutePath) { putAhead(absolutePath); }
+
+  bool finished() const { return ahead_.empty(); }
+
+  // Whether the next name is the last one, which names the file itself and not a folder on the way.
+  bool atLastName() const { return ahead_.size() == 1; }
+
+  // The next name in the folder reached, not yet followed when it is a link.
+  fs::path next() const { return folder_ / ahead_.back(); }
+
+  // Goes past the next name. False when it is a link that cannot be read, or one too many.
+  bool advance() {
+    const fs::path reached = next();
+    const fs::path name = ahead_.back();
+    ahead_.pop_back();
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {
+      folder_ = folder_.parent_path();
+      return true;
+    }
+    std::error_code error;
+    if (!fs::is_symlink(reached, error)) {
+      folder_ = reached;
+      return true;
+    }
+    if (++followed_ > MAX_LINKS_FOLLOWED) return false;
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) return false;
+    putAhead(target);
+    return true;
+  }
+
+ private:
+  // Puts the names of `path` before those still ahead; an absolute one starts again at the root.
+  void putAhead(const fs::path& path) {
+    if (path.is_absolute()) folder_ = "/";
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+  }
+
+  fs::path folder_ = "/";        // the folder reached, with no link left in it
+  std::vector<fs::path> ahead_;  // the names still to walk, the next one at the back
+  int followed_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view name) { return name; }
@@ -98,24 +153,18 @@
 std::optional<int> ownStreamOf(const fs::path& path) {
   std::error_code error;
   const fs::path ownProcessFolder = "/proc" / fs::read_symlink("/proc/self", error);
-  fs::path current = fs::absolute(path, error).lexically_normal();
+  const fs::path absolutePath = fs::absolute(path, error);
   if (error) return std::nullopt;
-  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
-    if (const std::optional<int> descriptor = descriptorNamed(current, ownProcessFolder)) {
-      return descriptor;
-    }
-    // A folder reached through a link of its own, such as /dev/fd.
-    const fs::path folder = fs::canonical(current.parent_path(), error);
-    if (!error) {
-      if (const std::optional<int> descriptor =
-              descriptorNamed(folder / current.filename(), ownProcessFolder)) {
+  PathWalk walk(absolutePath);
+  while (!walk.finished()) {
+    // Asked before the last name is followed: a descriptor's name is often a link itself, to the
+    // terminal, pipe or file behind it.
+    if (walk.atLastName()) {
+      if (const std::optional<int> descriptor = descriptorNamed(walk.next(), ownProcessFolder)) {
         return descriptor;
       }
     }
-    if (!fs::is_symlink(current, error)) return std::nullopt;
-    const fs::path named = fs::read_symlink(current, error);
-    if (error) return std::nullopt;
-    current = (named.is_absolute() ? named : current.parent_path() / named).lexically_normal();
+    if (!walk.advance()) return std::nullopt;
   }
   return std::nullopt;
 }
